The Fourier benchmark program measures only built-in workloads: three sample lengths for fft, three point counts for Fourier, and 100 harmonics. Anyone who wants a length in between, or wants to know how the cost grows with the number of harmonics, has to change the source and rebuild.

Let the command line choose them with `--samples=` and `--points=`, each a comma-separated list, and `--harmonics=`, a single number. A value the program cannot use should end it with a message saying what is accepted. Results for another harmonic count must not share a name with the default ones. Without these options, the same benchmarks run under the same names.

The workload of this program is fixed in three places. `main` loops over a braced list of 2^10, 2^20 and 2^24 for the transforms, and over a second list of 1000, 100000 and 1000000 for Fourier. The number of harmonics is the constant `harmonicCount`, 100, which the expression text, the checks and the plain loop all share. The only arguments the program understands are those of the benchmark library, and `ReportUnrecognizedArguments` makes `main` return 1 for anything else.

The two lists are easy to replace, because the loops only need something to iterate over. The harmonic count is harder because it is a compile-time constant that sizes arrays. `recur` keeps `sine`, `cosine` and `inverse` as local arrays of that length, and both `harmonics` and `recurrence` declare a local array of `complex` for the results. A count chosen at run time cannot size those arrays in standard C++.

A larger fixed maximum for the arrays would be the smallest step, but it puts the limit on the stack. A million harmonics would need 24 MB for the three arrays of doubles alone, which is more than common default stacks hold. I prefer vectors sized by the request.

Where those vectors are created matters, because `recurrence` times `recur` itself. If `recur` created them, each iteration would pay for allocations that the local arrays never needed, and the limit would look slower than it is. So I put the four arrays into a struct, `Recurrence`, which the caller makes once before the timed loop. `recur` takes local pointers to them and a local `harmonicCount` from the size of `out`, so the arithmetic of its loops stays as it stands.

One small cost remains. The compiler no longer knows that the loop bound is 100, so it loses whatever it gained from a constant bound. I expect little from that, since each harmonic's sine and cosine come from the previous harmonic's, but I have not measured it. It is worth comparing the `Limit/recurrence` numbers once before and once after.

`recurrence` currently passes the result array itself to `DoNotOptimize`. With a vector, the object that matters is the memory behind the pointer, so I pass the pointer and follow it with `ClobberMemory`. That is the library's documented way to keep stores to such memory from being dropped.

The options have to be taken out of `argv` before the benchmark library reports what it does not recognise. I do that first in `main`, because registration already happens before `Initialize` and needs the sizes. `takeOptions` compacts the remaining arguments in their order, so a filter or an output format still reaches the library, and a misspelt option of ours is still reported by `ReportUnrecognizedArguments` as today.

The accepted ranges should follow from what the program checks. `harmonics` compares element 7 of the Fourier result, so fewer than 8 harmonics would read past the end of `wanted`, and 8 is the least count. For sizes I take 16 as the least. The curve carries a sine at harmonic 7, and 16 points have 15 steps between them, which leaves a little over two steps per turn on average. The upper bound is 2^30, the greatest power of two that fits into the `int` in which FFTW takes its length.

For `--samples` I accept powers of two alone. All three present lengths are powers of two, and the header does not say how fft treats others. `bench::elementOf` ends the program when a result has another length than expected, so a length that fft pads or cuts would probably stop the run in the middle. A refusal at the start is clearer. Point counts for Fourier need no such rule, since 1000 is already among them.

Parsing is strict. `std::from_chars` must consume the whole text between commas, so `1e6`, `+16`, an empty part and a trailing comma are all refused, and so is an option without a value. A partly read number would be worse than a refusal here, because `1e6` read as 1 would silently measure something else. Given twice, an option takes its last value.

Names need care, because results of separate runs are usually compared by name. `Spectrum/Fourier_lines/1000` at 100 harmonics and at 500 harmonics are different workloads. When the count differs from the default, I append it to the piece name, which gives `Spectrum/Fourier_lines_500/1000`. An explicit `--harmonics=100` is the default workload and keeps the plain name. Sizes already stand in the name, so they need nothing more.

Take the arguments `--samples=4096 --points=2000 --harmonics=500`. Under the present lines `main` registers its fixed sizes, then `ReportUnrecognizedArguments` rejects all three and the program returns 1. Under the new lines the transforms are registered for 4096 alone. Fourier is registered for 2000 points as `Fourier_lines_500` and `Fourier_parabolas_500`, each with its recurrence counterpart, and the expression for lines reads `Fourier(w,1/(t[length(t)-1]-t[0]),500,[0,1])`.

With `--samples=1000` the number parses and lies within the range, but it is not a power of two. The program prints `--samples=1000: wanted powers of two joined by ',', from 16 to 1073741824` on standard error and returns 1 before it registers anything. With no arguments, `Workload` holds the same six sizes and 100 harmonics as now, so the names and expressions are those of today.

A test should list the registered benchmarks without options and find the present names, then list them with each option and find just the requested sizes and the harmonic suffix. It should also try 7 and 8 harmonics, 8 and 16 samples, 1000 samples, and a list with an empty part. A real run at a larger harmonic count is useful too. The comparison of harmonic 7 does not depend on the count in `recur`, but whether Fourier itself stays within 1e-6 there still has to be checked.

@@ -2,6 +2,12 @@
 // Limit/fftw_measured/<n>, Limit/fftw_estimated/<n>: the transform alone by FFTW, where it is installed.
 // Spectrum/Fourier_lines/<n>, Spectrum/Fourier_parabolas/<n>: whole calls of Fourier, 100 harmonics of n uneven points.
 // Limit/recurrence_lines/<n>, Limit/recurrence_parabolas/<n>: the integrals as a plain loop over points and harmonics.
+//
+// Options beside those of the benchmark library, each in place of what is built in:
+//   --samples=<n>[,<n>...]  lengths for fft and FFTW, powers of two
+//   --points=<n>[,<n>...]   numbers of points for Fourier and the recurrence
+//   --harmonics=<k>         harmonics for the same two, harmonic 0 counted; other than 100 gives Fourier_lines_<k>/<n>
+//                           and so on, so that results of different work do not share a name
 #include "Store.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +16,13 @@
 #include <fftw3.h>
 #endif
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +30,14 @@
 
 // A whole turn in radians, 2π.
 constexpr double turn = 2 * std::numbers::pi;
-// Harmonics 1 to 99 are computed; index 0 of every array of this size stays unused by recur.
-constexpr std::size_t harmonicCount = 100;
+// Harmonics 0 to 99 are asked of Fourier unless --harmonics says otherwise.
+constexpr std::size_t defaultHarmonicCount = 100;
+// The least that --harmonics takes, since harmonic 7 is the one that is checked.
+constexpr std::size_t leastHarmonicCount = 8;
+// The least number of samples or points. The curve below makes 7 turns, which so get more than two steps each.
+constexpr std::size_t leastSize = 16;
+// The greatest value of any option: FFTW takes its length as an int, and no greater power of two fits into one.
+constexpr std::size_t greatestCount = std::size_t(1) << 30;
 
 // --- even samples
 
@@ -133,9 +150,21 @@
     return {(y[0] - y[-1]) / (x[0] - x[-1]), 0};
 }
 
+// The result of recur and the room it works in, one element per harmonic. Made by the caller, so that the timed loop
+// takes no memory. Index 0 stays unused.
+struct Recurrence {
+    explicit Recurrence(std::size_t harmonicCount)
+        : out(harmonicCount), sine(harmonicCount), cosine(harmonicCount), inverse(harmonicCount) {}
+
+    std::vector<complex> out;
+    Reals sine, cosine, inverse;
+};
+
 // The definition, piece by piece; sine and cosine go from harmonic to harmonic by turning.
-void recur(complex * out, Curve const & c, bool parabolas) {
-    double sine[harmonicCount], cosine[harmonicCount], inverse[harmonicCount];
+void recur(Recurrence & work, Curve const & c, bool parabolas) {
+    std::size_t const harmonicCount = work.out.size();
+    complex * const out = work.out.data();
+    double *const sine = work.sine.data(), *const cosine = work.cosine.data(), *const inverse = work.inverse.data();
     double const w0 = turn * c.fundamental;
     for (std::size_t k = 1; k < harmonicCount; ++k) {
         double const w = static_cast<double>(k) * w0;
@@ -167,30 +196,32 @@
     for (std::size_t k = 1; k < harmonicCount; ++k) out[k] = out[k] * (2 * c.fundamental);
 }
 
-std::string harmonicsOf(bool parabolas) {
-    // For lines this gives "Fourier(w,1/(t[length(t)-1]-t[0]),100,[0,1])"; parabolas end in [0,2].
+std::string harmonicsOf(bool parabolas, std::size_t harmonicCount) {
+    // For lines and 100 harmonics this gives "Fourier(w,1/(t[length(t)-1]-t[0]),100,[0,1])"; parabolas end in [0,2].
     return "Fourier(w,1/(t[length(t)-1]-t[0])," + std::to_string(harmonicCount) + ",[0," + (parabolas ? "2])" : "1])");
 }
 
 // Checks the imaginary part of harmonic 7, the sine put into the curve, against recur before
 // timing.
-void harmonics(benchmark::State & state, bool parabolas, std::size_t n) {
+void harmonics(benchmark::State & state, bool parabolas, std::size_t harmonicCount, std::size_t n) {
     Curve const & c = curve(n);
-    complex wanted[harmonicCount];
+    Recurrence wanted(harmonicCount);
     recur(wanted, c, parabolas);
-    std::string const expr = harmonicsOf(parabolas);
+    std::string const expr = harmonicsOf(parabolas, harmonicCount);
     complex const found = bench::elementOf(expr.c_str(), harmonicCount, 7);
-    bench::check("Fourier", found.im, wanted[7].im, 1e-6); // where x is large the loop rounds more
+    bench::check("Fourier", found.im, wanted.out[7].im, 1e-6); // where x is large the loop rounds more
     for (auto _ : state) bench::evaluate(expr.c_str());
 }
 
-void recurrence(benchmark::State & state, bool parabolas, std::size_t n) {
+void recurrence(benchmark::State & state, bool parabolas, std::size_t harmonicCount, std::size_t n) {
     Curve const & c = curve(n);
-    complex out[harmonicCount];
+    Recurrence work(harmonicCount);
+    complex * out = work.out.data();
     for (auto _ : state) {
-        recur(out, c, parabolas);
-        // Keeps the harmonics from being dropped as unused.
+        recur(work, c, parabolas);
+        // Keeps the harmonics, which stand behind the pointer, from being dropped as unused.
         benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -203,11 +234,86 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// --- the command line
+
+// What is measured, unless the options say otherwise.
+struct Workload {
+    std::vector<std::size_t> samples = {std::size_t(1) << 10, std::size_t(1) << 20, std::size_t(1) << 24};
+    std::vector<std::size_t> points = {1000, 100000, 1000000};
+    std::size_t harmonicCount = defaultHarmonicCount;
+};
+
+// Reads a decimal number from least to greatestCount that takes up the whole text. False otherwise, and *out is
+// untouched.
+bool parseCount(std::string_view text, std::size_t least, std::size_t * out) {
+    std::size_t value = 0;
+    char const * const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > greatestCount) return false;
+    *out = value;
+    return true;
+}
+
+// The same for one or more numbers joined by ','.
+bool parseCounts(std::string_view text, std::size_t least, std::vector<std::size_t> * out) {
+    std::vector<std::size_t> found;
+    for (;;) {
+        std::size_t const comma = text.find(',');
+        std::size_t value = 0;
+        if (!parseCount(text.substr(0, comma), least, &value)) return false;
+        found.push_back(value);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    *out = std::move(found);
+    return true;
+}
+
+// Takes the options of this program out of the arguments and leaves the others, in their order, to the benchmark
+// library. False after a message when a value cannot be used.
+bool takeOptions(int * argc, char ** argv, Workload * work) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view const argument = argv[i];
+        std::size_t const equals = argument.find('=');
+        std::string_view const name = argument.substr(0, equals);
+        std::string_view value; // stays empty without '=', and is refused as no number
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        std::size_t least = leastSize;
+        char const * wanted = nullptr;
+        bool valid = false;
+        if (name == "--samples") {
+            wanted = "powers of two joined by ','";
+            valid = parseCounts(value, least, &work->samples) &&
+                    std::all_of(work->samples.begin(), work->samples.end(),
+                                [](std::size_t n) { return std::has_single_bit(n); });
+        } else if (name == "--points") {
+            wanted = "numbers joined by ','";
+            valid = parseCounts(value, least, &work->points);
+        } else if (name == "--harmonics") {
+            least = leastHarmonicCount;
+            wanted = "one number";
+            valid = parseCount(value, least, &work->harmonicCount);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: wanted %s, from %zu to %zu\n", argv[i], wanted, least, greatestCount);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    // Sizes of 2^10, 2^20 and 2^24 samples; the Fourier loop below uses 1000 to 1000000 points.
-    for (std::size_t n : {std::size_t(1) << 10, std::size_t(1) << 20, std::size_t(1) << 24}) {
+    Workload work;
+    if (!takeOptions(&argc, argv, &work)) return 1;
+    for (std::size_t n : work.samples) {
         add("Spectrum/fft", n, spectrum, "fft(s)");
         add("Spectrum/fft_none", n, spectrum, "fft(s,'none')");
 #ifdef TORVELAN_HAS_FFTW
@@ -215,11 +321,12 @@
         add("Limit/fftw_measured", n, fftw, FFTW_MEASURE);
 #endif
     }
-    for (std::size_t n : {1000u, 100000u, 1000000u})
+    for (std::size_t n : work.points)
         for (bool parabolas : {false, true}) {
-            std::string const pieces = parabolas ? "parabolas" : "lines";
-            add("Spectrum/Fourier_" + pieces, n, harmonics, parabolas);
-            add("Limit/recurrence_" + pieces, n, recurrence, parabolas);
+            std::string pieces = parabolas ? "parabolas" : "lines";
+            if (work.harmonicCount != defaultHarmonicCount) pieces += "_" + std::to_string(work.harmonicCount);
+            add("Spectrum/Fourier_" + pieces, n, harmonics, parabolas, work.harmonicCount);
+            add("Limit/recurrence_" + pieces, n, recurrence, parabolas, work.harmonicCount);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
